The matrix dialog and the double-line dialog each carry their own copy of the same window setup, the same sequence for reading typed sizes and the same code for showing them. Saving, restoring and comparing the four sizes also spells out the same field list several times. A later change to one copy can easily miss the other, and the real difference between the dialogs, how each model takes and reports the sizes, is hard to see. Write the shared steps once. Results, messages, their order and the return values must stay as they are.

TDetectorMatrix and TDetectorSlide are two dialogs that do nearly the same job. Both let the user edit Ly, Lz, dY0 and dZ0 through a TMultiEdit, both pass the typed values to their model's TakeSizes, and both write the edits back when the model corrected something. The only real difference lies in what TakeSizes reports and whether the user gets a message. The present code hides that difference among repeated lines.

The SetupWindow bodies are identical apart from a comment. Each calls TColorDlg::SetupWindow, stores the handle in owner, sets the edit colours, writes the unit label and calls ShowParameters. The ShowParameters bodies are identical as well: each calls WriteAll only when there is a handle, and returns 1. If someone changes the colours or the unit label in one class, nothing reminds them of the other.

ReadParameters is the more important case. Both versions return 1 without a handle, call ReadTyped, call TakeSizes, compare with SameSizes, call ShowParameters on a difference, and return 0 for a cut and 1 otherwise. The matrix adds one step between TakeSizes and the comparison: a MessageBox with kMatrixGapText when gapRaised is set. That step is the part a reader needs to find, and today it takes a line-by-line comparison of the two functions to be sure that it is the only difference.

Below that sits a smaller repetition. ReadTyped lists the four model fields twice to build the kept and typed values and a third time to restore them, and SameSizes lists them once more for the comparison. The struct members are all floats, so swapping two of them in one of these lists would compile without complaint. I want one function that reads the four fields into the struct and one that writes them back.

So I turn TTypedSizes into TArraySizes, because it now also holds the kept and the current sizes and not just the typed ones. SizesOf builds it from a model and PutSizes stores it into a model. ReadTyped then becomes a short sequence: remember, ReadAll, capture, restore. SameSizes takes two TArraySizes values and no longer needs to know the model at all.

For the reading sequence I use a function template, ReadArraySizes, which takes the dialog, its TMultiEdit and a callable. The callable receives the typed sizes, calls TakeSizes, shows a message if that dialog has one, and returns whether an element size was cut. The matrix passes a lambda that unpacks TMatrixCorrection, and the slide passes one that simply returns the bool from TakeSizes. The different return types of the two TakeSizes functions therefore stay inside the lambdas.

A common base class for the two dialogs would be the other obvious route. It would have to be declared in the header, and it would move owner_ and edits_ out of both classes, which is a larger change than this duplication deserves. Helpers in the anonymous namespace remove the repetition while the class declarations stay the same. The detector type dialog, which constructs all three array dialogs from a parent and an owner, is not affected.

Another option is a boolean parameter that tells a shared function whether to warn. I prefer the callable, because a flag would put the matrix rule inside code that the slide also runs, and the two result types would still need converting somewhere. With the lambda, the warning stays in TDetectorMatrix::ReadParameters, where a maintainer would look for it.

The order of the steps must not move. In the matrix the message comes after TakeSizes and before the edits are rewritten, so the user sees the warning while the typed values are still in the fields. The lambda runs TakeSizes and then MessageBox, and ReadArraySizes compares and shows only after the lambda returns, so that order holds. The helper calls ShowParameters through the dialog object, so it remains a virtual call, as it is now.

Take a matrix with a pixel size of 0.1 and a field well above the sizes, and let the user type Ly 3, Lz 2, dY0 1 and dZ0 4. By the contract of TakeSizes, a centre distance below its element size makes both distances equal to the element sizes, so dY0 becomes 3 and dZ0 becomes 2, with gapRaised true and cut false. Under the present lines the warning appears, SameSizes is false, the edits are rewritten and the result is 1. Under the new lines the lambda shows the same warning and returns false, the comparison of typed with SizesOf(dialog) fails in the same way, the edits are rewritten and the result is again 1.

For the double line, take N 256 and p 0.1, which gives a limit of 0.8 N p, or 20.48. A typed Ly of 50 is cut to 0.99999 times that, about 20.4798, and TakeSizes returns true. The present code shows the corrected value without a message and returns 0. The new lambda returns true, ReadArraySizes sees 50 against about 20.4798, calls ShowParameters and returns 0.

NaN needs a thought, because SameSizes relies on exact float comparison. If a NaN reached the typed values, it would compare unequal to whatever the model kept, so the edits would be rewritten. The new SameSizes still uses == on each of the four members, so that holds. A bytewise comparison of the two structs would look shorter, but it would treat identical NaN patterns as equal and 0 and -0 as different, so I do not use it.

For the window setup I move only the edit colours and the unit label into DressArrayControls. The base call, the assignment to owner and the ShowParameters call stay in each SetupWindow, because they concern the object itself and their order is easier to follow there. The helper needs existing controls, and both callers reach it after TColorDlg::SetupWindow, just as the two statements do now. ShowArraySizes holds the handle check and the return value 1 for both dialogs.

A test should pin what a caller sees. Before creation, ReadParameters and ShowParameters return 1 and leave the four sizes alone. For the matrix, a distance below its element size gives exactly one warning, rewritten edits and 1, while an oversized element gives 0. For the double line, the same small distance gives no message, and an oversized element gives 0 with the cut value in the edit. Those checks should hold before and after this work, since it is meant to change only where the steps are written.

@@ -4,7 +4,8 @@
  * four edits through a TMultiEdit directly to its own Ly, Lz, dY0 and dZ0 fields. ReadParameters
  * reads what was typed without committing it, hands those values to the model's TakeSizes for
  * correction, and writes the edits back when the correction changed anything. Before the dialog
- * has a handle, reading and showing do nothing and return 1.
+ * has a handle, reading and showing do nothing and return 1. The steps the dialogs have in common
+ * are the helpers below; each dialog adds only how its model takes the typed sizes.
  */
 #include "synthesis/detectors/array_detector_dlgs.h"
 
@@ -56,28 +57,64 @@
   return edits;
 }
 
-// What the edits hold, leaving the model's sizes as they were.
-struct TTypedSizes {
+// The four sizes of a model, in the order TakeSizes takes them.
+struct TArraySizes {
   float ly, lz, dy, dz;
 };
+
+TArraySizes SizesOf(const TArrayDetectorModel &model) {
+  return {model.Ly, model.Lz, model.dY0, model.dZ0};
+}
+
+void PutSizes(TArrayDetectorModel &model, const TArraySizes &sizes) {
+  model.Ly = sizes.ly;
+  model.Lz = sizes.lz;
+  model.dY0 = sizes.dy;
+  model.dZ0 = sizes.dz;
+}
+
+bool SameSizes(const TArraySizes &a, const TArraySizes &b) {
+  // An exact float comparison, so any correction (a raise, a cut or a kept value in place of NaN)
+  // makes this false.
+  return a.ly == b.ly && a.lz == b.lz && a.dy == b.dy && a.dz == b.dz;
+}
+
+// What the edits hold, leaving the model's sizes as they were.
 // ReadAll writes straight into the model's fields. The old values are therefore saved first, the
 // typed ones captured afterwards, and the old ones restored, so TakeSizes sees both. For example,
 // Ly 2 with 3 typed returns 3 and leaves Ly at 2.
-TTypedSizes ReadTyped(TMultiEdit &edits, TArrayDetectorModel &model) {
-  const TTypedSizes kept{model.Ly, model.Lz, model.dY0, model.dZ0};
+TArraySizes ReadTyped(TMultiEdit &edits, TArrayDetectorModel &model) {
+  const TArraySizes kept = SizesOf(model);
   edits.ReadAll();
-  const TTypedSizes typed{model.Ly, model.Lz, model.dY0, model.dZ0};
-  model.Ly = kept.ly;
-  model.Lz = kept.lz;
-  model.dY0 = kept.dy;
-  model.dZ0 = kept.dz;
+  const TArraySizes typed = SizesOf(model);
+  PutSizes(model, kept);
   return typed;
 }
 
-bool SameSizes(const TTypedSizes &typed, const TArrayDetectorModel &model) {
-  // An exact float comparison, so any correction (a raise, a cut or a kept value in place of NaN)
-  // makes this false.
-  return typed.ly == model.Ly && typed.lz == model.Lz && typed.dy == model.dY0 && typed.dz == model.dZ0;
+// The edit colours and the unit text; the dialog's controls must exist.
+void DressArrayControls(TDialog &dialog, TMultiEdit &edits, TDetectorSynthesisOwner *synthesis) {
+  edits.SetColors(kDetectorEditBackground, kDetectorEditText);
+  dialog.SetDlgItemText(kDetectorUnitLabel, DetectorUnitText(synthesis));
+}
+
+// The work of ShowParameters: copies the four fields into their edits; without a handle nothing
+// is written.
+int ShowArraySizes(const TWindow &dialog, TMultiEdit &edits) {
+  if (dialog.GetHandle() != nullptr) edits.WriteAll();
+  return 1;
+}
+
+// The work of ReadParameters. `take` hands the typed sizes to the model's TakeSizes, shows the
+// message of its dialog if there is one, and returns whether an element size was cut.
+template <typename TArrayDialog, typename TTake>
+int ReadArraySizes(TArrayDialog &dialog, TMultiEdit &edits, TTake take) {
+  if (dialog.GetHandle() == nullptr) return 1;
+  const TArraySizes typed = ReadTyped(edits, dialog);
+  const bool cut = take(typed);
+  // What was corrected is shown as it is now.
+  if (!SameSizes(typed, SizesOf(dialog))) dialog.ShowParameters();
+  // 0 tells the caller that an element size was cut; every other outcome returns 1.
+  return cut ? 0 : 1;
 }
 
 }  // namespace
@@ -94,29 +131,21 @@
   // values are set.
   TColorDlg::SetupWindow();
   owner = GetHandle();
-  edits_->SetColors(kDetectorEditBackground, kDetectorEditText);
-  SetDlgItemText(kDetectorUnitLabel, DetectorUnitText(owner_));
+  DressArrayControls(*this, *edits_, owner_);
   ShowParameters();
 }
 
 int TDetectorMatrix::ReadParameters() {
-  if (GetHandle() == nullptr) return 1;
-  const TTypedSizes typed = ReadTyped(*edits_, *this);
-  const TMatrixCorrection correction = TakeSizes(typed.ly, typed.lz, typed.dy, typed.dz);
-  // Only a raised gap is reported in a message; a cut shows up only in the return value.
-  if (correction.gapRaised)
-    MessageBox(GetHandle(), kMatrixGapText, "Warning", MB_OK | MB_ICONEXCLAMATION);
-  // What was corrected is shown as it is now.
-  if (!SameSizes(typed, *this)) ShowParameters();
-  // 0 tells the caller that an element size was cut; every other outcome returns 1.
-  return correction.cut ? 0 : 1;
+  return ReadArraySizes(*this, *edits_, [this](const TArraySizes &typed) {
+    const TMatrixCorrection correction = TakeSizes(typed.ly, typed.lz, typed.dy, typed.dz);
+    // Only a raised gap is reported in a message; a cut shows up only in the return value.
+    if (correction.gapRaised)
+      MessageBox(GetHandle(), kMatrixGapText, "Warning", MB_OK | MB_ICONEXCLAMATION);
+    return correction.cut;
+  });
 }
 
-int TDetectorMatrix::ShowParameters() {
-  // Copies the four fields into their edits; without a handle nothing is written.
-  if (GetHandle() != nullptr) edits_->WriteAll();
-  return 1;
-}
+int TDetectorMatrix::ShowParameters() { return ShowArraySizes(*this, *edits_); }
 
 TDetectorSlide::TDetectorSlide(TWindow *typePage, TDetectorSynthesisOwner *synthesis)
     : TColorDlg(typePage, "T_DetectorSlide"), owner_(synthesis), edits_(BindSizes(this, *this)) {}
@@ -132,25 +161,19 @@
 void TDetectorSlide::SetupWindow() {
   TColorDlg::SetupWindow();
   owner = GetHandle();
-  edits_->SetColors(kDetectorEditBackground, kDetectorEditText);
-  SetDlgItemText(kDetectorUnitLabel, DetectorUnitText(owner_));
+  DressArrayControls(*this, *edits_, owner_);
   ShowParameters();
 }
 
 int TDetectorSlide::ReadParameters() {
-  if (GetHandle() == nullptr) return 1;
-  const TTypedSizes typed = ReadTyped(*edits_, *this);
   // Unlike the matrix, this model's TakeSizes reports only whether a size was cut, and no message
   // is shown.
-  const bool cut = TakeSizes(typed.ly, typed.lz, typed.dy, typed.dz);
-  if (!SameSizes(typed, *this)) ShowParameters();
-  return cut ? 0 : 1;
+  return ReadArraySizes(*this, *edits_, [this](const TArraySizes &typed) {
+    return TakeSizes(typed.ly, typed.lz, typed.dy, typed.dz);
+  });
 }
 
-int TDetectorSlide::ShowParameters() {
-  if (GetHandle() != nullptr) edits_->WriteAll();
-  return 1;
-}
+int TDetectorSlide::ShowParameters() { return ShowArraySizes(*this, *edits_); }
 
 TDetectorSingleLine::TDetectorSingleLine(TWindow *typePage, TDetectorSynthesisOwner *synthesis)
     : TDetectorSlide(typePage, synthesis, true) {}
